The picture check for the traffic-light example counts colours over the whole cell window, so shades from the window's own controls can satisfy it even when the cell area shows only its grid. The test should fail in that case at both zoom levels, because it exists to catch a missing drawing.

The loop grabs the whole form into shot, collects the colour of every second pixel in every second row, and requires more than 6 distinct colours. Its comment explains the idea: grid and background alone would be two. That holds for the drawing, but shot is not only the drawing. TProgramCellForm also has its own tool bar and a scroll area around the painter, and the shading of buttons, icons and scroll bars probably adds several colours. The count can therefore pass 6 without a single block being painted.

Suppose the cell area shows two colours and the surrounding controls add five more. The present check sees 7, which is greater than 6, and passes although the drawing is missing. If only the scroll area's viewport is counted, the same window gives 2, and a requirement of more than 2 fails as it should. If the viewport also shows one further colour from a block picture or a wire, the count is 3 and the requirement holds.

I grab form.Scroller()->viewport() separately and count its colours, because the viewport holds the visible part of the painter and leaves out the tool bar and the scroll bars. Raising the limit of 6 on the whole window would not help, since the number of shades in the controls depends on the widget style. I keep the existing check on shot, as it still covers the saved picture. For the viewport I use 2 as the limit, because it follows directly from the grid and background reasoning. A higher limit would depend on how many colours the block pictures and the text rendering produce, which I would have to check first.

Two images now need the same count, so the sampling loops move into a small function that takes a QImage and returns the set of colours, with the step of 2 unchanged. Both counts run inside the zoom loop, so the stricter requirement applies to the pictures at 1.0 and at 2.0. The saved files still come from shot and keep their names. The new check shows that something beyond the grid is painted; it does not tell blocks from wires.

@@ -20,6 +20,14 @@
 #include "TTarvixPlusModel.h"
 
 namespace {
+
+// The colours of an image, taken from every second pixel of every second row.
+QSet<QRgb> ColoursOf(const QImage& image) {
+  QSet<QRgb> colours;
+  for (int y = 0; y < image.height(); y += 2)
+    for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
+  return colours;
+}
 
 class CellWindowScreens : public QObject {
   Q_OBJECT
@@ -44,11 +52,11 @@
       QCoreApplication::processEvents();
       const QImage shot = form.grab().toImage();
       QVERIFY(shot.save(QStringLiteral("traffic-%1.png").arg(static_cast<int>(zoom * 100))));
-      // Count the colours: grid and background alone would be two.
-      QSet<QRgb> colours;
-      for (int y = 0; y < shot.height(); y += 2)
-        for (int x = 0; x < shot.width(); x += 2) colours.insert(shot.pixel(x, y));
-      QVERIFY(colours.size() > 6);
+      QVERIFY(ColoursOf(shot).size() > 6);
+      // The tool bar and the scroll bars bring colours of their own, so the
+      // drawing is counted by itself too: grid and background alone would be two.
+      const QImage drawing = form.Scroller()->viewport()->grab().toImage();
+      QVERIFY(ColoursOf(drawing).size() > 2);
     }
     TBlockPalette palette;
     palette.resize(palette.sizeHint());
